GUID comparison recognises one GUID in different letter case and with or without curly braces, but no further. The same GUID padded with spaces, wrapped in parentheses, or written as 32 hex digits without hyphens counts as a different one, so a device that publishes the right interface GUID in such a spelling is not matched. These spellings should compare equal to the usual form, for single comparisons and for lookups in a list. Text that holds nothing besides surrounding white space and one enclosing pair of brackets should match nothing. Unbalanced brackets should still make a difference.

The comparison rests on normalisedGuid, which copies its argument, strips a pair of curly braces when the text starts with '{' and ends with '}', and converts the rest to lower case. sameGuid then compares the two normalised strings for equality. That covers letter case and braces, and any other difference in spelling makes two texts unequal, even when both denote the same 128-bit value.

The strings being compared can come straight from a device. key_probe.cpp passes the result of os20InterfaceGuids to containsGuid together with kKeyGuid, and it does the same with the GUIDs from the 1.0 path. A firmware author who fills a fixed-width field with spaces, or pastes a GUID from a tool that prints bare digits or parentheses, therefore produces a device whose GUID is correct but is not matched. The comparison is the right place to absorb this, because the value is unambiguous in each of these spellings.

Take the bare digits 42ca71ecce1c44c282de87d8d8ff6c1e as the first argument and {42CA71EC-CE1C-44c2-82DE-87D8D8FF6C1E} as the second. Today the first normalises to itself, 32 characters long, while the second loses its braces and becomes 36 lower-case characters with hyphens. The strings differ, so sameGuid returns false. With hyphens inserted at offsets 8, 13, 18 and 23, the first becomes 42ca71ec-ce1c-44c2-82de-87d8d8ff6c1e, which is exactly what the second gives, and the result is true.

Padding fails for a slightly different reason. If the braced text has one trailing space, s.back() is the space and not '}', so the brace test fails and the braces stay. The normalised text is then 39 characters long and cannot equal the 36-character form. Trimming has to happen before the brackets are examined, so that the closing brace is the last character again. After that order of steps the padded text gives the same 36 characters as the clean one.

I want to keep the design that is already here: one function produces a canonical string, and equality is plain string comparison. The hyphenated lower-case form stays the canonical one, because normalisedGuid already produces it for ordinary input. The alternative is to remove the hyphens from both sides, which is shorter, but then text with hyphens in odd positions would also compare equal to a proper GUID. Inserting hyphens only into text that is exactly 32 hex digits avoids that looseness.

Parsing each GUID into 16 bytes is another option. It would need a rule for text that does not parse, and sameGuid currently compares such text as ordinary strings. Under a string normal form, short text such as "abc" still equals "ABC" without any special branch. I see no benefit in a binary form that would justify a second code path beside the string comparison.

Brackets are still stripped only as a matching pair, and only once. Parentheses join curly braces under the same rule, so "{abc" keeps its brace, "(abc}" keeps both characters, and "({abc})" loses only its parentheses. The size check of at least 2 stays as well, because a one-character text such as "{" has no partner to match. White space inside the brackets also stays, since only the outer ends are trimmed.

Trimming and bracket stripping apply to any text, not only to well-formed GUIDs, just as brace stripping does now. That means " abc" and "abc" become equal, which fits a comparison that ignores padding. The hyphen step is the only one that requires a complete GUID. A text with one hyphen missing has 35 characters after stripping, so it is not treated as bare digits and remains unequal to the proper form.

The empty case needs care once trimming exists. sameGuid currently tests a.empty() on the raw argument, so a single space would pass that test, normalise to an empty string and then equal an empty second argument. The test has to look at the normalised text instead. This also changes one existing result: "{}" compared with "" or with "{}" is true today, because the raw text is not empty, and it becomes false. A GUID with no digits identifies no interface, so I consider false the correct answer.

containsGuid needs no change of its own, because its lambda calls sameGuid for each element and so picks up the new spellings and the rule for blank text together. I could normalise the wanted GUID once, outside the loop, but that would repeat the blank-text rule in a second place. The lists probably hold only a few GUIDs, so the repeated work is small. The strings in the list are not rewritten either; a caller that prints them still sees the device's own spelling.

The supporting pieces are small and use only the standard library. The trimming and digit checks pass characters as unsigned char, which is what std::isspace and std::isxdigit require and what the existing std::tolower call already does. The four hyphen offsets are positions in the finished text, so inserting in ascending order puts each one in the right place without further arithmetic. The file's opening comment says that sameGuid and containsGuid compare the results, and it should now say that they do so across the usual spellings.

Tests should compare the ordinary braced GUID with the bare digits, with the parenthesised form, and with a copy that has spaces on both sides, in both argument orders. A combined case, such as padded parentheses around bare digits, pins the order of the steps. The negative cases matter equally: a different GUID in bare digits, an unbalanced brace, a missing hyphen, and " " or "{}" against an empty string must all give false. One containsGuid case with a padded entry is enough to show that list lookups follow sameGuid.

@@ -5,8 +5,9 @@
  * fetch the set for os20InterfaceGuids. On the 1.0 path, parseOs10String gives the vendor code,
  * os10PropertiesLength checks a 10-byte header and announces the full length, and
  * os10InterfaceGuids reads the properties. Both GUID readers hand each property to
- * collectProperty, and sameGuid/containsGuid compare the results. Each reader checks offsets
- * against the length it was given before reading bytes.
+ * collectProperty, and sameGuid/containsGuid compare the results across the usual spellings of a
+ * GUID: any letter case, padded, bracketed or without hyphens. Each reader checks offsets against
+ * the length it was given before reading bytes.
  */
 #include "msos_descriptors.h"
 
@@ -26,6 +27,10 @@
 constexpr uint16_t kOs20RegistryProperty = 0x04;
 constexpr uint32_t kRegSz = 1;
 constexpr uint32_t kRegMultiSz = 7;
+// A GUID has 32 hex digits in groups of 8-4-4-4-12; the offsets are those of the hyphens in the
+// finished 36-character text, in ascending order.
+constexpr size_t kGuidDigits = 32;
+constexpr size_t kGuidHyphenOffsets[4] = {8, 13, 18, 23};
 
 uint16_t le16(const uint8_t *p)
 {
@@ -75,6 +80,39 @@
     return true;
 }
 
+// Drops white space at both ends; white space inside the text stays.
+std::string trimmed(const std::string &text)
+{
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin])))
+        ++begin;
+    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1])))
+        --end;
+    return text.substr(begin, end - begin);
+}
+
+// Drops one enclosing pair of braces or parentheses. Only a matching pair counts, so "{abc" and
+// "(abc}" stay as they are.
+std::string withoutBrackets(const std::string &text)
+{
+    if (text.size() < 2)
+        return text;
+    const bool braces = text.front() == '{' && text.back() == '}';
+    const bool parentheses = text.front() == '(' && text.back() == ')';
+    if (!braces && !parentheses)
+        return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// True for the digits of a whole GUID with nothing between them.
+bool isBareGuid(const std::string &text)
+{
+    return text.size() == kGuidDigits
+            && std::all_of(text.begin(), text.end(),
+                           [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
 // Adds the GUIDs of one registry property when its name is one of ours.
 void collectProperty(uint32_t dataType, const uint8_t *name, int nameBytes, const uint8_t *data,
                      int dataBytes, std::vector<std::string> &guids)
@@ -97,11 +135,15 @@
 
 std::string normalisedGuid(const std::string &guid)
 {
-    std::string s = guid;
-    // Braces are stripped only as a matching pair, so "{abc" keeps its brace; lower-casing then
-    // lets upper- and lower-case spellings compare equal.
-    if (s.size() >= 2 && s.front() == '{' && s.back() == '}')
-        s = s.substr(1, s.size() - 2);
+    // White space goes first, so that a padded text still ends in its closing bracket.
+    std::string s = withoutBrackets(trimmed(guid));
+    // Only a complete run of digits gets hyphens; text with some hyphens missing or misplaced is
+    // left alone and stays different from a proper GUID.
+    if (isBareGuid(s)) {
+        for (const size_t offset : kGuidHyphenOffsets)
+            s.insert(offset, 1, '-');
+    }
+    // Lower-casing lets upper- and lower-case spellings compare equal.
     for (char &c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
@@ -245,8 +287,10 @@
 
 bool sameGuid(const std::string &a, const std::string &b)
 {
-    // An empty first GUID never matches anything, not even another empty one.
-    return !a.empty() && normalisedGuid(a) == normalisedGuid(b);
+    // A GUID with no text left after normalising, such as "", " " or "{}", never matches
+    // anything, not even another one like it.
+    const std::string first = normalisedGuid(a);
+    return !first.empty() && first == normalisedGuid(b);
 }
 
 bool containsGuid(const std::vector<std::string> &guids, const std::string &guid)
